Rewinding a string file does not give its text back reliably. When a script pushes back a character other than the one it read, that character replaces the text for good, so reading again after a seek returns it. A seek after the end was reached also leaves the file reporting end of file, although there are bytes to read.

After any seek, a string file should read the bytes it was created with and no longer report end of file until a read meets the end again. A pushed-back character should still be read next if no seek intervenes. If memory for this runs out, the push-back should answer -1 and change nothing.

A string file reads from its own copy of the bytes, and `w.cur` is the read position inside that copy. `sf_ungetch` gives a character back by stepping `w.cur` down and storing the character there. That is harmless when the character is the one just read, because the store writes the value that is already in place. When it is a different character, the store changes the copy, and nothing remembers what was there before.

The damage shows after a seek. `sf_seek` only computes a position and moves `w.cur`, so it reads whatever `bytes` now holds. Take the text "abc". A `getch` answers 'a', an `ungetch` of 'x' stores 'x' at position 0, and the next `getch` answers 'x', which is right. After a seek to 0, the next `getch` answers 'x' again under the present lines, although the file was made from "abc". With the new lines that last read answers 'a'.

The second fault is in the same function. Reaching the end sets `eof`, and `sf_seek` never clears it. With "abc" read until `getch` answers -1, a seek to 0 answers 0 and the following `getch` would answer 'a', yet `sf_eof` still answers 1 in between. A loop that tests for the end before each read would stop at once on a file that has three bytes left. Clearing `eof` in the seek makes `sf_eof` answer 0 there, and the next read that meets the end sets it again.

Both faults break the same expectation: a seek should start afresh from the file's real contents. That is also how the C library's `fseek` behaves, since it discards pushed-back characters and clears the end-of-file indicator. I therefore want `sf_seek` to do both for every seek, including one relative to the current position and one that lands outside the bytes. The position is computed before anything is put back, although restoring bytes does not move `w.cur`, so the order is a matter of clarity.

One alternative is a separate push-back buffer that is read before the rest. The read-ahead record `w` is handed out by `sf_window`, so a reader may take bytes directly from it, and the pending characters would have to appear in that record too. Each reading operation would then need to switch between two areas. A fixed buffer would also limit how many characters can be given back, while today a script can step back all the way to the start. Keeping the pushed-back characters in `bytes` avoids both problems.

That leaves the question of where the original bytes live. A log of overwritten bytes would grow with every differing push-back if a script never seeks. Instead I keep a second copy, `given`, made at the first push-back that really changes a byte. It is never larger than the file, and a file that is never altered pays nothing for it. The usual case of giving back the character just read compares equal, so it only moves `w.cur` and allocates nothing. Parsing script text probably stays entirely in that case.

Restoring the whole copy at each seek would be wasteful for a long text in which one byte was changed. `altered_from` and `altered_to` bound the changed positions, so `sf_restore` copies just that range and then empties it. The two are equal when nothing is altered, and the zeroed record starts that way. The second copy stays for the life of the file, so a script that alternates push-backs and seeks does not copy the whole text each time.

Making the copy can fail. In that case `sf_ungetch` answers -1 before it touches the byte, the position or `eof`, so the file stays as it was and the caller can tell that the character was not taken. I use `lib_alloc` because it raises nothing, which suits a function whose only report is its return value. `sf_close` has to release the second copy along with the first, and it checks for null because most files never have one.

The cases where a character is not stored remain as they are: at the very start, and after a seek outside the bytes, the function still answers the character without changing the file. Push-back inside the bytes still clears `eof`, so reading to the end, giving a character back and reading it again works as before.

A test should read 'a' from "abc", push back 'x', read 'x', seek to 0 and expect 'a', 'b', 'c'. It should also alter several positions before one seek, so that the range grows in both directions, and then repeat the cycle to exercise the reuse of `given`. A further case reads to the end, seeks to 0 and expects `eof` to be 0, then reads to the end again and expects 1. Finally, a relative seek of 0 after pushing back 'x' should read the original byte at the stepped-back position.

@@ -15,11 +15,15 @@
 
 // State of one string file; owned by the file object, freed by its close.  The read-ahead is the
 // rest of the bytes, its cur the position; a seek outside the bytes keeps the position in
-// `outside` and leaves the read-ahead empty.
+// `outside` and leaves the read-ahead empty.  A character pushed back in place of a different
+// one is stored in `bytes`; `given` then holds the bytes as the file was made with them (null
+// until the first such character), and a seek puts the altered range back from it.
 struct strfile {
     qel_window w;
     u8 *bytes;
+    u8 *given;
     u32 size;
+    u32 altered_from, altered_to;  // positions in bytes; equal when nothing is altered
     i32 eof;
     i32 is_outside;
     long outside;
@@ -27,6 +31,37 @@
 
 long sf_pos(const strfile *f) { return f->is_outside ? f->outside : (long)(f->w.cur - f->bytes); }
 
+// Stores c at position `at` of the copy, keeping the bytes as given for the next seek.
+// 1, or 0 with nothing changed when memory runs out.
+int sf_alter(strfile *f, u32 at, u8 c)
+{
+    if (!f->given) {
+        f->given = (u8 *)lib_alloc(f->size);
+        if (!f->given)
+            return 0;
+        memcpy(f->given, f->bytes, f->size);
+    }
+    if (f->altered_from == f->altered_to) {
+        f->altered_from = at;
+        f->altered_to = at + 1;
+    } else if (at < f->altered_from) {
+        f->altered_from = at;
+    } else if (at >= f->altered_to) {
+        f->altered_to = at + 1;
+    }
+    f->bytes[at] = c;
+    return 1;
+}
+
+// Puts the altered bytes back as they were given.
+void sf_restore(strfile *f)
+{
+    if (f->altered_from != f->altered_to)
+        memcpy(f->bytes + f->altered_from, f->given + f->altered_from,
+               f->altered_to - f->altered_from);
+    f->altered_from = f->altered_to = 0;
+}
+
 int sf_getch(void *h)
 {
     strfile *f = (strfile *)h;
@@ -38,14 +73,18 @@
 }
 
 // Stores the character only where it lands inside the copy: after a seek past the end the
-// position may lie beyond it, and stepping back there must not write outside.
+// position may lie beyond it, and stepping back there must not write outside.  The character
+// just read only moves the position; a different one lasts until the next seek, and is refused
+// with -1 when there is no memory to keep the bytes as given.
 int sf_ungetch(int c, void *h)
 {
     strfile *f = (strfile *)h;
     if (c == -1)
         return -1;
     if (!f->is_outside && f->w.cur > f->w.start) {
-        *--f->w.cur = (u8)c;
+        if (f->w.cur[-1] != (u8)c && !sf_alter(f, (u32)(f->w.cur - f->bytes) - 1, (u8)c))
+            return -1;
+        f->w.cur--;
         f->eof = 0;
     }
     return c;
@@ -58,14 +97,20 @@
 {
     strfile *f = (strfile *)h;
     qel_free(f->bytes);
+    if (f->given)
+        lib_free(f->given);
     lib_free(f);
     return 0;
 }
 
+// Every seek drops what was pushed back and the end-of-file state: reading goes on from the
+// bytes as given, and meets the end anew.
 long sf_seek(void *h, long offset, int whence)
 {
     strfile *f = (strfile *)h;
     long pos = (whence == 0 ? 0 : whence == 1 ? sf_pos(f) : (long)f->size) + offset;
+    sf_restore(f);
+    f->eof = 0;
     f->is_outside = pos < 0 || pos > (long)f->size;
     f->outside = pos;
     f->w.cur = f->is_outside ? f->w.end : f->bytes + pos;
